The Oracle translation fuzz target can miss literals that ORACLE_Dicc loses. A lost literal that is not a date passes whenever the translation contains an empty text. Losing one copy of a repeated literal passes too, and so does an empty text that vanishes with no NULL in the translation. Each of these losses should stop the run, because a dropped literal silently changes the statement.

The check on input literals accepts `l` if `litSalida` contains it, if `litSalida` contains `f`, or if `l` is empty. The value `f` is the text that `TO_DATE` should receive, and it is empty when the literal is not a date, which is why the line above only adds it to `fechas` after testing `isEmpty()`. The check itself has no such test. For an ordinary literal, `litSalida.contains(f)` therefore asks whether the translation has an empty text anywhere, and a yes hides the loss.

Suppose the input is `SELECT 'a', '' FROM t` and a faulty translation gives `SELECT '' FROM t`. Today `litSalida` holds one empty string, `f` is empty for `a`, the second condition is true and the run continues. With the new check, `a` is not among the remaining literals and there is no date text to try, so `COMPROBAR` fails with `perdido: 'a'`. The second weakness is that `contains` ignores repetition: if `VALUES ('x', 'x')` became `VALUES ('x')`, both input literals would match the same output literal. I want each input literal to use up one output literal, so the second `x` finds nothing left and fails.

Guarding `f` with `isEmpty()` alone would fix the first case but not the second, so I take matches out of a copy of `litSalida`. Trying the literal itself before its date form matters, because two spellings of one day share the same date text. If `2024-02-01` stays as written and `01/02/2024` is also in the statement, the first must not use up the text that the second needs. A literal's own spelling, when it differs from the date text, can only serve that same spelling, so taking it first never causes a false failure.

The empty text needs separate treatment, because a comparison with it may legitimately become `IS NULL`. The present `l.isEmpty()` condition excuses it without looking for that result. I count the empty texts that do not come through and require at least as many `NULL` words in the translation. I deliberately do not subtract the `NULL` words already in the input, since that would also assume that the translation preserves all of those, which is a different property. Comparing without regard to case avoids depending on how the word is written.

I leave the reverse loop, which looks for added literals, as a membership test, because a rewrite could probably repeat an argument legitimately. It still reads the full `litSalida`, so the matching has to work on its own copy. Whatever the new check accepts, the present one accepts as well, so nothing is loosened. The existing corpus still has to be replayed against it. Inputs worth keeping as seeds are a literal beside an empty one, a repeated literal, one day in two spellings, and an empty text compared after WHERE.

@@ -50,6 +50,22 @@
     return literal == u"DD/MM/YYYY" || literal == u"DD/MM/YYYY HH24:MI:SS";
 }
 
+// Takes from `restantes` one appearance of the literal: as it was written or,
+// for a date, as the text TO_DATE receives (`fecha`, empty when it is no date).
+// False when neither is left.
+bool tomarLiteral(QStringList& restantes, const QString& literal, const QString& fecha) {
+    if (restantes.removeOne(literal)) return true;
+    return !fecha.isEmpty() && restantes.removeOne(fecha);
+}
+
+// How many times the word NULL stands in the statement.
+qsizetype cuentaNulos(const QList<Token>& tokens) {
+    qsizetype n = 0;
+    for (const Token& t : tokens)
+        if (t.kind == Kind::Word && suite::equalsNoCase(t.text, QStringLiteral("NULL"))) ++n;
+    return n;
+}
+
 void comprobar(const QString& entrada, const QList<Token>& tokensEntrada, const QString& salida) {
     const QList<Token> tokensSalida = ado::sql::tokenize(salida);
     const QString caso = entrada + QStringLiteral("\n=> ") + salida;
@@ -59,12 +75,20 @@
     const QStringList litEntrada = fuzz::literales(tokensEntrada);
     const QStringList litSalida = fuzz::literales(tokensSalida);
     QSet<QString> fechas;
+    // Each literal of the statement answers for one of the translation, so a
+    // repeated one must come through as many times as it was written.
+    QStringList restantes = litSalida;
+    qsizetype vaciosPerdidos = 0;
     for (const QString& l : litEntrada) {
         const QString f = textoFecha(l);
         if (!f.isEmpty()) fechas << f;
-        COMPROBAR(litSalida.contains(l) || litSalida.contains(f) || l.isEmpty(),
-                  caso + QStringLiteral("\nperdido: '") + l + u'\'');
+        const bool llega = tomarLiteral(restantes, l, f);
+        if (!llega && l.isEmpty()) ++vaciosPerdidos;
+        COMPROBAR(llega || l.isEmpty(), caso + QStringLiteral("\nperdido: '") + l + u'\'');
     }
+    // An empty text only goes away by becoming IS NULL.
+    COMPROBAR(vaciosPerdidos <= cuentaNulos(tokensSalida),
+              caso + QStringLiteral("\nvacios perdidos: %1").arg(vaciosPerdidos));
     for (const QString& l : litSalida)
         COMPROBAR(litEntrada.contains(l) || fechas.contains(l) || propioDeLaTraduccion(l),
                   caso + QStringLiteral("\nagregado: '") + l + u'\'');
